The rendered-view test for drawn blocks checks the source line of the first and last block only, and its sample text has one hidden marker line, at the very top. A block numbered by its position plus one, or wrong middle blocks, would still pass. The test suite should catch a wrong source line on any block, including when hidden lines sit between drawn ones.

`renderPreview` stores each row's source line index as the user state of its block, and `oneBlockPerDrawnRow_withoutMarkersOrComments` is meant to guard that for the view. It compares the kinds of all blocks through `blockKinds`, but it reads `userState()` only from `firstBlock()` and `lastBlock()`, expecting 1 and 4. Nothing in this test looks at the line numbers of the quote and the divider in between.

The sample text makes the gap wider. Its hidden comment is line 0, and the heading, quote, divider and paragraph follow on lines 1 to 4 without a break. Suppose the renderer set the user state to the block number plus one instead of the row's `line`. The four blocks would carry 1, 2, 3 and 4, which is exactly right for this text, so the test passes although the mapping is wrong. Likewise, if the two middle blocks had their lines swapped, giving 1, 3, 2 and 4, the present checks at both ends would still pass.

I fix both weaknesses. A small helper, `sourceLines`, walks the blocks in the same way as `blockKinds` and collects their user states. The existing test then compares the whole list with 1, 2, 3, 4. That still covers the two old expectations, because list equality includes the first and last entries, and it also fails on the swapped order. The full list alone does not expose numbering by position, though, so I add a second test whose text has hidden lines before, between and after the drawn ones. Its drawn lines are 1, 4, 5 and 7, and block number plus one would give 1, 2, 3 and 4, which no longer matches.

I could put more hidden lines into the existing sample instead, but I prefer to leave that text alone. Its plain-text expectation is tied to it, and the contiguous case is still worth keeping. Comparing the blocks with `view.rows()` is another option, but a line number that is already wrong in the rows would then agree with itself. Literal numbers pin down the result independently.

The new sample includes an empty line, because a spacer is a drawn row and must count as a block, unlike a comment line. It ends with a hidden line, so a stray block at the end would show up as an extra entry in both lists. I compare kinds there as well, so a failure shows whether a row went missing or only its number is wrong. I leave the block text out of the new test, since a bullet's block may contain marker characters that have nothing to do with line numbers. A block without any user state reports -1 in Qt, so a forgotten assignment fails too. The production code already documents this behaviour, so only the tests need to change.

@@ -147,17 +147,40 @@
     return kinds;
 }
 
+// Gives the source line that each block carries as its user state, in document order.
+QList<int> sourceLines(const QTextDocument &document)
+{
+    QList<int> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.userState();
+    return lines;
+}
+
 TEST(MarkdownRenderedView, oneBlockPerDrawnRow_withoutMarkersOrComments)
 {
     MarkdownRenderedView view;
+    // Line 0 is hidden, so the drawn rows come from lines 1 to 4.
     view.setMarkdown(u"<!-- vesk-perspective: ma -->\n## Ma — Space between\n> pause\n---\nend"_s);
 
     const QList<PreviewRowKind> expected{PreviewRowKind::heading2, PreviewRowKind::quote,
                                          PreviewRowKind::divider, PreviewRowKind::paragraph};
     EXPECT_EQ(blockKinds(*view.document()), expected);
-    EXPECT_EQ(view.document()->firstBlock().userState(), 1);
-    EXPECT_EQ(view.document()->lastBlock().userState(), 4);
+    EXPECT_EQ(sourceLines(*view.document()), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(view.document()->toPlainText(), u"Ma — Space between\npause\n\nend"_s);
+}
+
+TEST(MarkdownRenderedView, hiddenLinesBetweenRows_keepEachBlockOnItsSourceLine)
+{
+    MarkdownRenderedView view;
+    // Hidden lines stand before, between and after the drawn ones, so a block's source line
+    // cannot be derived from its position in the document.
+    view.setMarkdown(
+        u"<!-- a -->\n# Top\n<!-- b -->\n<!-- c -->\n- milk\n\n<!-- d -->\nend\n<!-- e -->"_s);
+
+    const QList<PreviewRowKind> expected{PreviewRowKind::heading1, PreviewRowKind::bullet,
+                                         PreviewRowKind::spacer, PreviewRowKind::paragraph};
+    EXPECT_EQ(blockKinds(*view.document()), expected);
+    EXPECT_EQ(sourceLines(*view.document()), (QList<int>{1, 4, 5, 7}));
 }
 
 TEST(MarkdownRenderedView, link_isAnAnchorAndOnlyWebAndMailLinksLeaveTheApp)
